Storing several keys at once with `setStrings` changes the file's text separately for each key it finds, and each value of a different length shifts everything after it. On a large profile with a big batch, that work grows with the number of keys. An allocation that fails partway also leaves the profile half updated. The updated text should be assembled once per call and take effect as a whole. The resulting bytes must stay exactly as they are today, including line endings, blank-line separation, insertion position and the return value.

`setStrings` already finds its keys in one pass over the text, but it does not write them in one pass. The scan records each matching line in `replacements` as an offset, a length and an index into `pending`. After that, the function calls `text_.replace` once for every recorded place and `text_.insert` once for the keys that were not found. Each of those calls works on the whole string.

The cost comes from the tail. When a new value has a different length from the old one, `std::string::replace` has to move every byte after it. Take a profile of 1,000,000 bytes whose section sits near the top, and a batch of 50 keys whose values all change length. The present loops move close to 1,000,000 bytes about 50 times. The size limit `kMaxFileBytes` is 1 MiB, so this is bounded, but the work is still the product of the file size and the batch size.

This matters because the batch is the normal way to save: the settings code hands all its entries for a section to `setStrings` and then calls `save`. The header also promises that the batch gives the result of `setString` for each entry in turn, but in one pass over the file. The scan keeps that promise today, and the writing half does not.

There is a second weakness in changing `text_` in place. Any of the `replace` or `insert` calls may allocate, and an allocation failure between two of them leaves a profile with some new values and some old ones. If the new text is built separately and assigned at the end, the profile holds either the old text or the complete new one.

The third problem is readability. Because the string changes under its own offsets, the present code has to work from the end backwards, and it splits the replacements into two loops around the insertion. A long comment explains why a replacement exactly at `insertAt` belongs after the insertion in time, although its value comes before the inserted lines in the text. That is correct, but it is easy to break.

My approach is to treat every change as a small record: an offset, a number of bytes to drop and the text that takes their place. I call it `strTextEdit`. The scan produces these records in file order, because it walks the lines in file order. A function `applyEdits` then copies the untouched stretches and the new pieces into a fresh string whose final size is computed and reserved first. All offsets refer to the old text, which does not change while they are in use, so the backwards order is no longer needed.

I considered keeping the in-place loops and only reserving capacity beforehand. That would reduce reallocation, but it would still shift the tail once per key and keep the two-loop ordering. Calling `setString` per entry would be worse, since each call scans the file again. The fresh string does need memory for a second copy of the text for a moment, which is acceptable with a 1 MiB limit on files.

The one ordering question left is where the insertion goes among the replacements. It must follow every replacement that starts at or before `insertAt` and precede those that start after it. `std::upper_bound` on the `begin` offset gives exactly that position, and it needs `<algorithm>`. Replacements beyond the insertion point do occur, because a key can be found in a later section of the same name.

The equal-offset case is worth following with values. Take the text "[A]", a line feed, then "x=" with no line ending, and store x as 1 and y as 2. The text is 6 bytes long, the empty value of x starts at offset 6, and `insertAt` is also 6. Today the code inserts a line feed and "y=2" with its line feed at 6, then puts "1" at 6, which gives the lines "[A]", "x=1" and "y=2". With the records, the value "1" at 6 comes first and the insertion at 6 comes second, so the same bytes come out in plain reading order.

A missing section needs care as well. The present code goes back to the end of the text, cuts out the last line and trims it to decide whether a blank line is needed before the new header. The scan can answer that itself: when the section does not exist, no key is ever found, so the scan runs to the last line. I therefore let `forEachLine` classify white-space-only lines as `eLineKind::Blank` and remember whether the last line was one. The same classification replaces the repeated `trim` in the test that moves `insertAt`. A line that trims to nothing cannot contain "=", so it was never a key or a section, and the lookup for reading, which probably tests only for those two kinds, should not notice the new one.

Starting `lastLineBlank` as true covers an empty body, where no line is visited and the new header must come first without a blank line. For the text "[A]", "x=1", both with line feeds, storing k as v in section B gives an empty line, "[B]" and "k=v" after the existing lines, both before and after the change. If the final line feed is missing, one more is put in front, because the check for an unterminated last line now serves both the existing section and the new one. It still tests `bodyStart_`, so a file holding only a byte-order mark gets no stray line break.

The bookkeeping for the keys is the other half of the function, and I move it into a small class, `cKeyBatch`. It keeps the rule that a later duplicate replaces the value but not the position, and it hands out each value only once, for the first line that matches. That also lets the count of keys still to be found live beside the flags it depends on, instead of being decremented by hand inside the lambda. The checks on names and values stay where they are, as does the early return when nothing valid remains.

Lifetimes are what I have to watch, because the records hold views. The replacement values point into strings owned by the batch, so nothing may be added to it after the scan starts, and nothing is. The inserted block is a local string that has to outlive the call to `applyEdits`, so I declare it outside the condition that fills it. A caller's key that happens to view the old text is also safe, because `text_` is only assigned once the new string is complete.

A test should compare exact bytes, since the promise is that nothing observable changes. The useful cases are the unterminated empty value above, a key found in a later section of the same name together with one that has to be inserted, a batch mixing longer and shorter values, and a new section after a blank, a non-blank and an unterminated last line. Comparing the batch with one `setString` per entry is a good general check, and the fuzz target already has both forms of that work to compare. I would not test timing, because the benefit follows from the structure and a time limit would be fragile.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -50,7 +51,7 @@
     return true;
 }
 
-enum class eLineKind { Other, Section, Key };
+enum class eLineKind { Blank, Other, Section, Key };
 
 // One line of the file, as offsets into the text.
 struct strLine {
@@ -78,7 +79,9 @@
         }
         std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         std::string_view t = trim(content);
-        if (!t.empty() && t.front() == '[') {
+        if (t.empty()) {
+            line.kind = eLineKind::Blank;
+        } else if (t.front() == '[') {
             size_t close = t.rfind(']');
             if (close != std::string_view::npos && close > 0) {
                 line.kind = eLineKind::Section;
@@ -125,6 +128,30 @@
     return wrap ? "\"" + std::string(v) + "\"" : std::string(v);
 }
 
+// One change to a text: `length` bytes at `begin` give way to `with`.
+struct strTextEdit {
+    size_t begin = 0;
+    size_t length = 0;
+    std::string_view with;
+};
+
+// The text with all edits made, built in one go. The edits are in text order, do not overlap and
+// give their offsets in the unchanged text; of two at the same offset the first one comes first.
+std::string applyEdits(std::string_view text, std::span<const strTextEdit> edits) {
+    size_t size = text.size();
+    for (const strTextEdit& e : edits)
+        size = size - e.length + e.with.size();
+    std::string result;
+    result.reserve(size);
+    size_t pos = 0;
+    for (const strTextEdit& e : edits) {
+        result.append(text.substr(pos, e.begin - pos)).append(e.with);
+        pos = e.begin + e.length;
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
 bool validName(std::string_view name) {
     if (name.empty() || trim(name).size() != name.size()) return false;
     for (char c : name)
@@ -205,18 +232,58 @@
     return setStrings(section, std::span<const strProfileEntry>(&entry, 1));
 }
 
+namespace {
+
+// The keys to store, each once (a later duplicate's value wins), in the order of first mention.
+class cKeyBatch {
+  public:
+    void add(const strProfileEntry& e) {
+        const auto [it, added] = byName_.emplace(lowerAsciiString(e.key), keys_.size());
+        if (added)
+            keys_.push_back({e.key, storedForm(e.value)});
+        else
+            keys_[it->second].value = storedForm(e.value);
+    }
+
+    // How many keys have not been taken.
+    size_t left() const { return keys_.size() - taken_; }
+
+    // The stored value for a key line of this name, given once per key; otherwise null. It stays
+    // valid until the next add.
+    const std::string* take(std::string_view name) {
+        const auto it = byName_.find(lowerAsciiString(name));
+        if (it == byName_.end() || keys_[it->second].taken) return nullptr;
+        keys_[it->second].taken = true;
+        ++taken_;
+        return &keys_[it->second].value;
+    }
+
+    // The keys not taken, as lines.
+    std::string linesLeft(std::string_view newline) const {
+        std::string lines;
+        for (const strPending& p : keys_)
+            if (!p.taken) lines.append(p.key).append("=").append(p.value).append(newline);
+        return lines;
+    }
+
+  private:
+    struct strPending {
+        std::string_view key;
+        std::string value; // as stored
+        bool taken = false;
+    };
+    std::vector<strPending> keys_;
+    std::unordered_map<std::string, size_t> byName_; // lower-case name -> index in keys_
+    size_t taken_ = 0;
+};
+
+} // namespace
+
 bool cProfileFile::setStrings(std::string_view section, std::span<const strProfileEntry> entries) {
     if (!validName(section)) return false;
     bool allStored = true;
 
-    // The keys to store, each once (a later duplicate's value wins), in the order of first mention.
-    struct strPending {
-        std::string_view key;
-        std::string value; // as stored
-        bool replaced = false;
-    };
-    std::vector<strPending> pending;
-    std::unordered_map<std::string, size_t> byName; // lower-case name -> index in pending
+    cKeyBatch batch;
     for (const strProfileEntry& e : entries) {
         bool valid = validName(e.key) && e.key.find('=') == std::string_view::npos && e.key.front() != '[' &&
                      e.value.find('\n') == std::string_view::npos &&
@@ -225,26 +292,19 @@
             allStored = false;
             continue;
         }
-        auto [it, added] = byName.emplace(lowerAsciiString(e.key), pending.size());
-        if (added)
-            pending.push_back({e.key, storedForm(e.value)});
-        else
-            pending[it->second].value = storedForm(e.value);
-    }
-    if (pending.empty()) return allStored;
+        batch.add(e);
+    }
+    if (batch.left() == 0) return allStored;
 
     // One pass: find the first line of each key and the end of the first section of this name.
-    struct strReplacement {
-        size_t begin, length, index;
-    };
-    std::vector<strReplacement> replacements;
+    std::vector<strTextEdit> edits; // in text order
     bool inSection = false;
     bool sectionSeen = false;            // the first section of this name has been met
     bool inFirstSection = false;         // currently inside that first section
     size_t insertAt = std::string::npos; // after the last non-blank line of the first section
-    size_t left = pending.size();
-    std::string lowered;
+    bool lastLineBlank = true;           // the last line met is blank, or there is none
     forEachLine(text_, bodyStart_, [&](const strLine& line) {
+        lastLineBlank = line.kind == eLineKind::Blank;
         if (line.kind == eLineKind::Section) {
             inSection = equalsNoCase(line.name, section);
             inFirstSection = inSection && !sectionSeen;
@@ -255,63 +315,33 @@
             return true;
         }
         if (line.kind == eLineKind::Key && inSection) {
-            lowered = lowerAsciiString(line.name);
-            auto it = byName.find(lowered);
-            if (it != byName.end() && !pending[it->second].replaced) {
-                pending[it->second].replaced = true;
-                replacements.push_back({line.valueBegin, line.contentEnd - line.valueBegin, it->second});
-                --left;
-            }
-        }
-        if (inFirstSection &&
-            !trim(std::string_view(text_).substr(line.begin, line.contentEnd - line.begin)).empty())
-            insertAt = line.end;
-        return left > 0; // when every key was found nothing is inserted
+            if (const std::string* value = batch.take(line.name))
+                edits.push_back({line.valueBegin, line.contentEnd - line.valueBegin, *value});
+        }
+        if (inFirstSection && line.kind != eLineKind::Blank) insertAt = line.end;
+        return batch.left() > 0; // when every key was found nothing is inserted
     });
 
-    // Keys not found, as lines in order of first mention.
-    std::string added;
-    for (const strPending& p : pending)
-        if (!p.replaced) added.append(p.key).append("=").append(p.value).append(newline_);
-
-    // Edit from the end of the text backwards so that earlier offsets stay valid; an insertion at
-    // the end of the first section comes after every replacement inside that section.
-    if (!added.empty() && insertAt == std::string::npos) {
-        std::string block;
-        std::string_view body = std::string_view(text_).substr(bodyStart_);
-        if (!body.empty()) {
-            bool endsWithNewline = body.back() == '\n';
-            std::string_view lastLine = body;
-            if (endsWithNewline) lastLine.remove_suffix(1);
-            size_t nl = lastLine.rfind('\n');
-            if (nl != std::string_view::npos) lastLine = lastLine.substr(nl + 1);
-            if (!endsWithNewline) block += newline_;
-            // Separate the new section by a blank line unless the file already ends with one.
-            if (!trim(lastLine).empty()) block += newline_;
-        }
-        block.append("[").append(section).append("]").append(newline_).append(added);
-        text_ += block;
-        added.clear();
-    }
-    size_t r = replacements.size();
-    if (!added.empty()) {
-        // Replacements after the insertion point (in later sections of the same name) go first. (A
-        // replacement exactly at the insertion point is the empty value of a last line without a line
-        // ending; it goes after the insertion, so that its value lands before the added line break.)
-        while (r > 0 && replacements[r - 1].begin > insertAt) {
-            --r;
-            text_.replace(replacements[r].begin, replacements[r].length,
-                          pending[replacements[r].index].value);
-        }
+    std::string inserted; // the keys not found, after a header when the section is new
+    if (batch.left() > 0) {
+        const bool newSection = insertAt == std::string::npos;
+        if (newSection) insertAt = text_.size();
         // The line before the insertion point may be the last line, without a line ending.
         if (insertAt == text_.size() && insertAt > bodyStart_ && text_.back() != '\n')
-            added.insert(0, newline_);
-        text_.insert(insertAt, added);
-    }
-    while (r > 0) {
-        --r;
-        text_.replace(replacements[r].begin, replacements[r].length, pending[replacements[r].index].value);
-    }
+            inserted += newline_;
+        if (newSection) {
+            // Separate the new section by a blank line unless the file already ends with one.
+            if (!lastLineBlank) inserted += newline_;
+            inserted.append("[").append(section).append("]").append(newline_);
+        }
+        inserted += batch.linesLeft(newline_);
+        // A replacement exactly at the insertion point is the empty value of a last line without a
+        // line ending; the insertion follows it, as it follows all earlier ones.
+        const auto at = std::upper_bound(edits.begin(), edits.end(), insertAt,
+                                         [](size_t offset, const strTextEdit& e) { return offset < e.begin; });
+        edits.insert(at, strTextEdit{insertAt, 0, inserted});
+    }
+    text_ = applyEdits(text_, edits);
     return allStored;
 }
 
